`wellFormedText` promises to show ill-formed UTF-8 bytes exactly as `terminalSafe` does, but each function carries its own copy of the code that recognises such bytes and writes them as "\xNN". Nothing differs today, yet a correction made in one function could easily miss the other, and the tool would then show the same file name in two ways. Make both functions rest on a single definition of how a sequence is decoded, judged well-formed and escaped byte by byte. The text both return must stay the same for every input, including kept line feeds.

I start with whether any output is wrong, and I find no input for which it is. `wellFormedText` and `terminalSafe` both write an ill-formed byte as "\xNN" and both keep a genuine U+FFFD. The weakness is that the agreement between them is accidental: each function has its own ASCII test, its own call to `kernel::firstCodePoint`, its own use of `wellFormedAt` and its own loop over the bad bytes. This is therefore a change of structure with no change of results, and I should describe it that way and not as a repair of visible output.

The agreement matters because of how the program uses the two functions. The tool passes texts and keys through `wellFormedText` before they go into a JSON document, and it passes ordinary output through `terminalSafe`. The header states that the first shows ill-formed bytes as the second does. A file name in another encoding can probably reach the user by both routes, so a later adjustment made in only one function would break that promise without any compiler error.

`wellFormedAt` is also awkward to call. It takes a text and the code point that `firstCodePoint` has just decoded from that same text, and its answer is meaningful only when the two belong together. Each caller has to keep `length`, `c` and `text.substr(i)` consistent by hand. The decoded code point, the bytes it came from and the verdict on those bytes are really one result, so I want one function to return them together.

For that I introduce a small struct, `Sequence`, with the bytes, the code point and a `wellFormed` flag, and a function `firstSequence` that fills it from the start of a non-empty text. The ASCII shortcut moves into this function: a lead byte below 0x80 is a complete sequence of one byte and is always well-formed, so `kernel::firstCodePoint` is still called only for bytes from 0x80 upwards. The comparison with "\xEF\xBF\xBD" moves there as well, because it is what tells a U+FFFD that was written in the text from one that reports an error.

`appendEscape` has a related problem. It takes the `snprintf` format as a parameter, yet the calls in these two functions all pass the same "\\x%02x". That repeats the notation at each call, and it also prevents the compiler from checking the format against its argument. I replace it with `appendEscapedBytes`, which takes a view and holds the format as a literal. The conversion through `unsigned char` has to stay inside it: where `char` is signed, a byte such as 0xFF would otherwise become a negative number and print as more than two digits.

I considered having `terminalSafe` call `wellFormedText` first and then escape the controls in the result. That would share the rule, but it would read most texts twice and build an intermediate string. It would also hide from `terminalSafe` which bytes had been ill-formed. Sharing the decoding step is simpler, and it leaves each function with only its own decision: `wellFormedText` chooses between copying and escaping, while `terminalSafe` also considers controls and bidirectional characters.

In `terminalSafe` the order of the conditions needs care. Ill-formed sequences come first, because their code point is only U+FFFD and says nothing about the bytes. The C0 and DEL test comes next, now on the code point instead of the raw byte. The two are equal here, since in well-formed UTF-8 a code point below 0x80 is exactly its single byte. The exception for a line feed under `keepLineFeeds` keeps its present form, and the C1 and bidirectional test follows with its condition untouched.

Take the bytes 61 FF 62 as an example. Under the present code, `a` and `b` go through the ASCII branch, while FF decodes to U+FFFD, fails the comparison with EF BF BD and is written by the loop, so both functions return `a\xffb`. With the shared decoding, FF becomes a `Sequence` whose `wellFormed` is false, `appendEscapedBytes` writes `\xff`, and the result is again `a\xffb`. For the bytes 1B 0A with `keepLineFeeds` set, `terminalSafe` gives `\x1b` followed by a real line feed both before and after; without the flag it gives `\x1b\x0a`.

The loops keep their index and advance by the size of the returned view, which is the length that `firstCodePoint` reports, or one for ASCII. Progress therefore depends on that length being at least one for a non-empty text, exactly as it does now. A sequence cut off at the end of the text poses no new difficulty either, because the view is taken with `substr` from the remaining text.

A test should pin down that the two functions agree on ill-formed input: a lone FF, a truncated sequence at the end of the text, and an ill-formed byte between two valid characters. It should also check that a written U+FFFD survives in both, that a NUL byte becomes `\x00` in `terminalSafe` while `wellFormedText` leaves it alone, and that a line feed is kept only when `keepLineFeeds` is set. All of these expectations hold for the present code too, so they guard the restructuring directly.

@@ -7,17 +7,35 @@
 namespace sarvel::cli {
 namespace {
 
-void appendEscape(std::string& out, const char* format, unsigned value) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  out += buffer;
+// Appends each of the bytes on its own as "\xNN".
+void appendEscapedBytes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", value);
+    out += buffer;
+  }
 }
 
 bool isC1Lead(unsigned char lead, unsigned char next) { return lead == 0xC2 && next >= 0x80 && next <= 0x9F; }
 
-// Whether the sequence at the start of `text` that `firstCodePoint` decoded as `c` is
-// well-formed UTF-8: U+FFFD stands for ill-formed bytes unless it was written as such.
-bool wellFormedAt(std::string_view text, char32_t c) { return c != U'\uFFFD' || text.substr(0, 3) == "\xEF\xBF\xBD"; }
+// The bytes of one UTF-8 sequence and what they decode to (U+FFFD when they are ill-formed).
+struct Sequence {
+  std::string_view bytes;
+  char32_t codePoint;
+  bool wellFormed;
+};
+
+// The sequence at the start of `text`, which is not empty. The one place that tells ill-formed
+// bytes apart: U+FFFD stands for them unless it was written as such.
+Sequence firstSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {text.substr(0, 1), lead, true};
+  std::size_t length = 1;
+  const char32_t c = kernel::firstCodePoint(text, &length);
+  const bool wellFormed = c != U'\uFFFD' || text.substr(0, 3) == "\xEF\xBF\xBD";
+  return {text.substr(0, length), c, wellFormed};
+}
 
 }  // namespace
 
@@ -27,18 +45,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += text[i++];
-      continue;
+    const Sequence sequence = firstSequence(text.substr(i));
+    if (sequence.wellFormed) {
+      out.append(sequence.bytes);
+    } else {
+      appendEscapedBytes(out, sequence.bytes);
     }
-    std::size_t length = 1;
-    const char32_t c = kernel::firstCodePoint(text.substr(i), &length);
-    if (wellFormedAt(text.substr(i), c)) {
-      out.append(text.substr(i, length));
-    } else {
-      for (std::size_t k = 0; k < length; ++k) appendEscape(out, "\\x%02x", static_cast<unsigned char>(text[i + k]));
-    }
-    i += length;
+    i += sequence.bytes.size();
   }
   return out;
 }
@@ -48,27 +61,19 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if ((byte < 0x20 && !(keepLineFeeds && byte == '\n')) || byte == 0x7F) {
-        appendEscape(out, "\\x%02x", byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++i;
-      continue;
-    }
-    std::size_t length = 1;
-    const char32_t c = kernel::firstCodePoint(text.substr(i), &length);
-    if (!wellFormedAt(text.substr(i), c)) {
+    const Sequence sequence = firstSequence(text.substr(i));
+    const char32_t c = sequence.codePoint;
+    if (!sequence.wellFormed) {
       // Each byte of an ill-formed sequence on its own: a terminal might read it as a control.
-      for (std::size_t k = 0; k < length; ++k) appendEscape(out, "\\x%02x", static_cast<unsigned char>(text[i + k]));
+      appendEscapedBytes(out, sequence.bytes);
+    } else if ((c < 0x20 && !(keepLineFeeds && c == U'\n')) || c == 0x7F) {
+      appendEscapedBytes(out, sequence.bytes);
     } else if ((c >= 0x80 && c <= 0x9F) || kernel::isBidiControl(c)) {
       out += kernel::escapedCodePoint(c);
     } else {
-      out.append(text.substr(i, length));
+      out.append(sequence.bytes);
     }
-    i += length;
+    i += sequence.bytes.size();
   }
   return out;
 }
